The readers in this file that check numbers repeat themselves. GetNumber and GetBoundedUnsigned each carry their own copy of the range test, including the unusual negated comparison that catches NaN, and the reason for that comparison is explained at only one of them. Each fatal error also spells out the same formatting and raising steps. Please state the range rule once and the way of reporting a definition error once, so that a later correction cannot reach one reader and miss the other. Accepted values, truncation, defaults and the text of every message must stay as they are.

GetNumber and GetBoundedUnsigned do the same job in the same order. Both read a double through ReadNumber, reject it when it is not at least the lower bound, reject it when it is above the upper bound, and narrow it only afterwards. GetNumber takes its bounds as parameters, while GetBoundedUnsigned has 0 and 4294967295.0 written into its conditions. Apart from that and the wording of the messages, the two tests are identical.

The part that worries me is the lower test. It is written as a negated >= because every comparison with NaN is false, so a plain value < min would let NaN pass both checks. GetNumber explains this in a comment. GetBoundedUnsigned uses the same form, but its comment speaks only about truncation. Someone tidying that function could turn !(value >= 0) into value < 0 and believe that nothing has changed. NaN would then reach SaturateToUnsigned, which gives 0 for it, and a broken definition would be accepted silently.

The second repetition is smaller but more widespread. Eight places wrap str::getFormatted in RaiseFatalError: one in ReadFiniteNumber, two in each of GetNumber, GetBoundedUnsigned and GetRequiredString, and one in RaiseMissingSubtable. The nesting pushes several of these calls onto two lines, so the message, which is the only part that differs, is harder to pick out.

I want two helpers local to this file, in an unnamed namespace at the top of lantern_works. RaiseFormatted takes a pattern and any arguments, formats them and raises the fatal error. ReadNumberInRange reads the number, applies both tests and returns the double without narrowing it. The public readers keep their signatures, so the header stays as it is and no caller has to know about either helper.

The obvious alternative is to let GetBoundedUnsigned call GetNumber<unsigned> with bounds 0 and 4294967295. That would accept and reject the same values, but it would change the messages: a negative bonus would be reported as smaller than 0.000000 instead of as a negative number. Those texts are what a person editing the Lua tables sees, and a test may compare them, so I pass the two messages to the shared function.

Passing messages raises the question of their arguments, because the GetNumber texts show the bound with %f and the GetBoundedUnsigned texts show only the key. ReadNumberInRange always supplies the key and then the bound as a float. The template behind str::getFormatted loops over the conversions found in the pattern and fetches an argument for each one, so an argument without a conversion is never used. A pattern with a single %s therefore prints exactly what it prints now. I state this in the helper's comment, since a surplus argument otherwise looks like a mistake.

The bounds become double parameters. An unsigned or a float converts to double exactly, and the present comparisons already promote the bound to double, so no comparison changes its result. The cast to float for the message stays and now starts from that double, which gives the same float as casting the original value directly. The default goes to ReadNumber as a double, as it does today, so a default outside the range remains fatal when the key is absent.

Take GetNumber<unsigned> with the key "count", a minimum of 1 and a maximum of 10. For a table value of 12, the present lines pass the lower test, fail the upper one and raise "Table element 'count' can not be bigger than 10.000000." The new lines send 12 through the same two tests in ReadNumberInRange and fill the same pattern with the same key and bound. A value of 7.9 passes both tests under either version and is truncated to 7 afterwards, because the narrowing stays in GetNumber.

For GetBoundedUnsigned, take the key "bonus", which the jewel surface reads with a default of 0. A value of -0.5 fails !(value >= 0) today and raises "Table element 'bonus' can not be negative number." With the shared function the lower bound is 0, the condition fails in the same way, and the pattern has no place for the bound, so the text is identical. NaN takes the same path in both versions. The double space in "contains too big  value." looks like a slip, but I keep it because correcting texts is a separate matter.

RaiseFormatted has to be marked [[noreturn]]. GetRequiredString ends in a fatal error without a return statement, and without the attribute the compiler could warn that control reaches the end of a function that returns a str. The helper must also work with no arguments, because GetRequiredString formats the caller's message by itself to turn "%%" into "%". With an empty argument pack the call resolves to the overload of getFormatted that takes only the format, which is the overload used there now.

I pass the two range messages as const char* and not as str. Today a str is built from the literal only when a check fails, and these readers probably run for many entries while definitions load. With plain pointers, a successful read still builds no strings for its messages. The comment at the top of the file also needs a small update, so that it names the shared range test and the single route for fatal errors.

Tests should fix the behaviour that the two readers have in common. With a fatal error handler that throws, I would check the exact text for a value below and a value above the range in both GetNumber and GetBoundedUnsigned, and check that NaN gives the lower-bound message in each. The two bounds themselves should be accepted, as should 4294967295 for GetBoundedUnsigned. For GetRequiredString, one case with a custom message containing "%%" and one with an empty message cover both of its error calls.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of Lua tables into checked C++ values, strings, rectangles and text graphics.
- * Single values under a key go through GetSubtable, ReadString and ReadNumber, and the bounded
- * readers test ReadNumber's double before they narrow it. ReadRect supplies the geometry for both
+ * Single values under a key go through GetSubtable, ReadString and ReadNumber. The bounded readers
+ * share ReadNumberInRange, which tests ReadNumber's double before they narrow it, and every fatal
+ * error raised here goes through RaiseFormatted. ReadRect supplies the geometry for both
  * the rectangle and the text graphic readers. The variants that take a key open the subtable, pass
  * it on and release its handle when they return.
  */
@@ -21,6 +22,31 @@
 
 namespace lantern_works {
 
+namespace {
+
+// Fills the pattern with the arguments and stops the game with the result. Without arguments the
+// pattern only has its "%%" read as "%".
+template <class... Args>
+[[noreturn]] void RaiseFormatted(const str& pattern, const Args&... args) {
+    RaiseFatalError(str::getFormatted(pattern, args...));
+}
+
+// The number under key, tested against min .. max but not yet narrowed, so that the caller decides
+// how to convert it. Both messages are patterns that receive the key and then the broken bound as a
+// float. A pattern with a single "%s" shows only the key, since an argument without a conversion is
+// not used.
+double ReadNumberInRange(TLuaTable& table, const str& key, double defaultValue, double min, double max,
+                         const char* belowMin, const char* aboveMax) {
+    const double value = ReadNumber(table, key, defaultValue);
+    // Every comparison with NaN is false, so the negated >= stops it here; value < min would let
+    // it through both checks. A default outside min .. max is fatal as well.
+    if (!(value >= min)) RaiseFormatted(belowMin, key, static_cast<float>(min));
+    if (value > max) RaiseFormatted(aboveMax, key, static_cast<float>(max));
+    return value;
+}
+
+}  // namespace
+
 TLuaTable* GetSubtable(TLuaTable& table, const str& key) { return table.GetTable(key.c_str()); }
 
 str ReadString(TLuaTable& table, const str& key, const str& defaultValue) {
@@ -36,24 +62,15 @@
     // The default passes through this check too, so an infinite or NaN default is fatal when the
     // key is absent.
     if (!std::isfinite(value))
-        RaiseFatalError(
-            str::getFormatted("Table element '%s' of item '%s' must be a finite number.", key, item));
+        RaiseFormatted("Table element '%s' of item '%s' must be a finite number.", key, item);
     return value;
 }
 
 template <class T>
 T GetNumber(TLuaTable& table, const str& key, T defaultValue, T min, T max) {
-    const double value = ReadNumber(table, key, defaultValue);
-    // Every comparison with NaN is false, so the negated >= stops it here; value < min would let
-    // it through both checks. A default outside min .. max is fatal as well.
-    if (!(value >= min)) {
-        RaiseFatalError(str::getFormatted("Table element '%s' can not be smaller than %f.", key,
-                                          static_cast<float>(min)));
-    }
-    if (value > max) {
-        RaiseFatalError(
-            str::getFormatted("Table element '%s' can not be bigger than %f.", key, static_cast<float>(max)));
-    }
+    const double value = ReadNumberInRange(table, key, defaultValue, min, max,
+                                           "Table element '%s' can not be smaller than %f.",
+                                           "Table element '%s' can not be bigger than %f.");
     if constexpr (std::is_same<T, float>::value) {
         return static_cast<float>(value);
     } else {
@@ -69,27 +86,24 @@
 template float GetNumber<float>(TLuaTable&, const str&, float, float, float);
 
 unsigned GetBoundedUnsigned(TLuaTable& table, const str& key, unsigned defaultValue) {
-    const double value = ReadNumber(table, key, defaultValue);
     // Tested before truncation, so -0.5 is fatal and does not become 0.
-    if (!(value >= 0))
-        RaiseFatalError(str::getFormatted("Table element '%s' can not be negative number.", key));
-    if (value > 4294967295.0)
-        RaiseFatalError(str::getFormatted("Table element '%s' contains too big  value.", key));
-    return SaturateToUnsigned(value);
+    return SaturateToUnsigned(ReadNumberInRange(table, key, defaultValue, 0, 4294967295.0,
+                                                "Table element '%s' can not be negative number.",
+                                                "Table element '%s' contains too big  value."));
 }
 
 str GetRequiredString(TLuaTable& table, const str& key, const str& message) {
     // The empty default makes an absent key and an empty string the same case below.
     str value = ReadString(table, key, str());
     if (value.byteLength() > 0) return value;
-    if (message.byteLength() > 0) RaiseFatalError(str::getFormatted(message));
-    RaiseFatalError(str::getFormatted("Required string '%s' is empty or was not specified", key));
+    if (message.byteLength() > 0) RaiseFormatted(message);
+    RaiseFormatted("Required string '%s' is empty or was not specified", key);
 }
 
 namespace detail {
 
 void RaiseMissingSubtable(const str& key) {
-    RaiseFatalError(str::getFormatted("Required subtable '%s' not found", key));
+    RaiseFormatted("Required subtable '%s' not found", key);
 }
 
 str EmptySubtableEntryMessage(const str& key) {
